When a process is killed, the kernel table keeps what it left behind. Its slots, with the backing files of their mappings, stay until a name lookup or a full table happens upon them. A death while holding the table lock is passed over without any repair, and a half-written process entry can count as alive for good. Backing files also survive when the table is laid out again. Opening a device's table, or taking the lock after its holder died, should reclaim abandoned slots, interrupted updates should do no lasting harm, and a table laid out again should start without old mapping files.

The table already has a sound rule for abandonment: a slot whose byte nobody has locked in the lock file belongs to no living process. What is missing is a moment at which that rule is applied to the whole table. The introductory comment says it plainly: an unheld slot is reclaimed at the last release, or later by a name lookup or an allocation. A killed process performs no last release, so its slots wait for one of the other two.

The allocation path is a weak safety net. It takes slots marked free first and queries locks only when there are none, so dead slots survive until the table is full. Even then the second pass frees one slot and stops. The next allocation again finds nothing marked free and repeats the lock queries over the live slots it meets on the way. For events this wastes only slots. For a mapping, the backing file stays on disk as long as its slot does.

The natural moment for a full sweep is when a process opens the table. Programs on a device come and go, so each start clears what earlier crashes left, and a long-running process needs no timer. I put the sweep in KTableForDir, right after the new table goes into g_tables. The tables lock is held there and the table lock is taken second, which is the same order an ending thread uses, so it brings no new lock order. An already open table is returned earlier and pays nothing.

Since every program start now pays for a sweep, its cost matters. Asking about each used slot separately would be the simplest form, but after a crash of many programs that means one system call per dead slot. F_OFD_GETLK accepts a range, so BytesOthersHold asks about the whole stretch between the first and last used slot. If no lock is reported, one call has settled all of it. If a lock is reported, its bytes are marked and the parts on either side are asked about again.

Take used slots 10 to 40, where one living process holds bytes 10 to 12 as a single lock and another holds byte 40. The first query reports one of these two locks, the second query reports the other, and the third covers 13 to 39 and finds nothing. Three calls replace thirty-one, and slots 13 to 39 are freed. The reported lock may extend beyond the range asked about, and a length of zero means that it has no end, so both ends are clipped. If the query fails, the whole range counts as held, because keeping a dead slot is harmless while freeing a live one is not.

Our own references need separate care, since the query does not report locks held through our own descriptor. SweepSlots therefore also checks localRefs before it frees anything. Right after opening these counts are all zero, but the same function runs later from KAllocSlot and KLock, when this process may hold many slots.

KAllocSlot becomes shorter with this. NextFreeSlot does the search from nextSlot with wrap-around, skipping index 0. Only when it finds nothing does the sweep run, followed by a second search. The slot chosen is the same as today: the old second pass took the first unheld slot after nextSlot, and after a sweep that slot is the first one marked free. When every slot is held, the sweep frees none, found stays at -1, and the caller still gets ERROR_NOT_ENOUGH_MEMORY.

The second gap is in KLock. On EOWNERDEAD it only marks the mutex consistent, trusting that edits are short. A process killed between wiping a slot and clearing its directory entry leaves an entry that looks used, and one killed between a state change and its signal leaves sleepers unaware of the change. Waits re-check by themselves, at the latest after 250 ms as far as the platform limits say, so the second case is a delay rather than a hang. RepairAfterDeath handles both: it sweeps, then signals every remaining slot and the table word. Spurious wakes should be safe, because a signal already wakes all sleepers of a word and they have to look again.

The order inside KLock matters. I repair first and call pthread_mutex_consistent afterwards. If the repairing process is killed too, the mutex is still marked as inconsistent, so the next locker gets EOWNERDEAD again and starts over.

There is one subtlety in the repair. Linux hands over a robust mutex before it closes the files of the dying process, so that process's byte locks may still be present when the next locker sweeps. This does not spoil the repair, because a slot that is half allocated or half freed carries no byte lock from its editor: the lock is taken after the slot is filled and dropped before it is wiped. Slots that still look held are complete, and a later sweep, lookup or allocation reclaims them.

Process entries have a sharper problem. KClaimProcessSlot sets used before pid and start. Suppose the writer is killed after storing pid 4242 but before storing the start time. Once process 4242 is gone, KProcessStart gives 0, the entry's start is also 0, and KProcessAlive returns true for good, so the entry can never be reused. With the new check a zero start in an unclaimed entry means dead, so the result is false. Claimed entries are still judged by their lock byte, before this comparison. I also store used last, so that an interrupted claim on a cleared entry leaves it free.

KRecordExit has the same kind of ordering fault. It sets hasExitCode before exitCode, so a process killed between the two while recording 3 leaves a recorded code of 0, and since the first code wins, nobody can correct it. Writing the code first and the mark second, with release order so the compiler keeps that sequence, leaves either a complete record or none. A later recorder can then still fill in the code.

The last leftover is on disk. When the table is laid out again, because its size or header does not match, its slots vanish, and nothing records which backing files they named. At that point no mapping exists in the new table, so every map- file with a purely numeric name can go. RemoveMappingFiles does this while the file lock is held and before InitHeader stores the magic, so an interrupted clean-up is repeated by the next opener. I considered comparing the files with live slots at every open, but that lists the folder at each program start and relies on when creators fill in mapId. KMappingOpen keeps truncating on create, since a removal can fail, and its comment has to say so.

Tests should pin down several cases. A child that creates a named mapping and is killed should leave no slot and no backing file once another process opens the table, while a mapping held by a living process must survive the same sweep. A process killed while holding the lock should leave a table on which a new allocation succeeds. An unclaimed entry with start 0 and a pid that is gone must count as dead. A header with a wrong version should lead to an objects folder without map-1, with a file such as map-notes left alone. The layout of the shared structures does not change, so kVersion stays at 4.

@@ -2,6 +2,7 @@
 // the process table and liveness from open-file-description locks.
 #include "kernel/ktable.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -26,8 +27,10 @@
 // folder, or a private in-memory one when there is no device. Slot and directory edits are made
 // under one robust mutex in the header. Each process counts its references locally and holds one
 // read lock on the slot's byte while that count is above zero, so the kernel drops the claim of a
-// process that dies. Slots nobody holds are reclaimed at the last release, or later by a name
-// lookup or allocation. State changes bump futex words to wake sleepers.
+// process that dies. Slots nobody holds are reclaimed at the last release. Those a dead process
+// left are reclaimed by a name lookup, by an allocation that finds no free slot, when a process
+// opens the table, or when the lock is taken over from a holder that died. State changes bump futex
+// words to wake sleepers.
 constexpr uint32_t kMagic = 0x4B4E5A51;  // "QZNK"
 constexpr uint32_t kVersion = 4;
 
@@ -82,6 +85,22 @@
   t->localRefs.assign(kKernelSlots, 0);
 }
 
+// Removes the backing files of mappings (map-<number>) from the objects folder. Only for a table
+// that is being laid out again: its slots are gone, so nothing else would ever remove their files.
+// Views that are still mapped stay valid without the file's name.
+void RemoveMappingFiles(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (struct dirent* e = readdir(d)) {
+    if (strncmp(e->d_name, "map-", 4) != 0) continue;
+    const char* number = e->d_name + 4;
+    // Anything but digits after the prefix isn't a name the table gives.
+    if (!number[0] || number[strspn(number, "0123456789")]) continue;
+    unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
+}
+
 KTable* OpenShared(const std::string& deviceDir) {
   std::string dir = deviceDir + "/objects";
   if (PlatMakeDirs(dir) != 0) return nullptr;
@@ -111,6 +130,8 @@
         h->slotCount != kKernelSlots || h->procCount != kProcessSlots) {
       // A fresh file reads as zeros already; writing them would dirty every page of it.
       if (!fresh) memset(mem, 0, bytes);
+      // Before the magic is stored, so that a removal cut short is repeated by the next opener.
+      RemoveMappingFiles(dir);
       InitHeader(h);
     }
   }
@@ -209,6 +230,90 @@
   s.gen = gen + 1;
   t->index[slot].kind = kKFree;
   t->index[slot].nameHash = 0;
+}
+
+// Tells for every byte from first up to, but not including, end whether another open file
+// description holds a lock on it. One query covers a whole range, so a stretch that nobody holds
+// costs a single call however long it is. A query reports just one of the locks it meets, not
+// always the lowest, so the parts before and after that lock are queried again.
+std::vector<bool> BytesOthersHold(int fd, off_t first, off_t end) {
+  std::vector<bool> held((size_t)(end - first), false);
+  std::vector<std::pair<off_t, off_t>> ranges;
+  ranges.push_back({first, end});
+  while (!ranges.empty()) {
+    off_t from = ranges.back().first;
+    off_t to = ranges.back().second;
+    ranges.pop_back();
+    if (from >= to) continue;
+    struct flock fl;
+    memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = from;
+    fl.l_len = to - from;
+    // Stays the whole range when the query fails: unsure counts as held, as in OthersHold.
+    off_t lockFrom = from;
+    off_t lockTo = to;
+    if (fcntl(fd, F_OFD_GETLK, &fl) == 0) {
+      if (fl.l_type == F_UNLCK) continue;
+      // The lock may reach past the range on either side; a length of zero means it has no end.
+      if (fl.l_start > from) lockFrom = fl.l_start;
+      if (fl.l_len != 0 && fl.l_start + fl.l_len < to) lockTo = fl.l_start + fl.l_len;
+    }
+    for (off_t b = lockFrom; b < lockTo; ++b) held[(size_t)(b - first)] = true;
+    ranges.push_back({from, lockFrom});
+    ranges.push_back({lockTo, to});
+  }
+  return held;
+}
+
+// Frees every slot that no process references and returns how many there were. Call with the table
+// lock held: references are taken under it, so none can appear between the query and the freeing.
+uint32_t SweepSlots(KTable* t) {
+  // Only the stretch between the first and the last used entry is worth asking about.
+  uint32_t first = 0;
+  uint32_t end = 0;
+  for (uint32_t i = 1; i < kKernelSlots; ++i) {
+    if (t->index[i].kind == kKFree) continue;
+    if (!first) first = i;
+    end = i + 1;
+  }
+  if (!first) return 0;
+  std::vector<bool> held = BytesOthersHold(t->lockFd, first, end);
+  uint32_t freed = 0;
+  for (uint32_t i = first; i < end; ++i) {
+    // The local count is needed as well, because the query doesn't report our own locks.
+    if (t->index[i].kind == kKFree || t->localRefs[i] > 0 || held[i - first]) continue;
+    FreeSlot(t, (int)i);
+    ++freed;
+  }
+  return freed;
+}
+
+// The next slot marked free, or -1 when there is none.
+int NextFreeSlot(KTable* t) {
+  for (uint32_t step = 0; step < kKernelSlots; ++step) {
+    // Starts after the slot taken last and wraps: if nextSlot equals kKernelSlots, the first
+    // index is 0, which is skipped, and the search goes on at 1.
+    uint32_t i = (t->hdr->nextSlot + step) % kKernelSlots;
+    if (i != 0 && t->index[i].kind == kKFree) return (int)i;
+  }
+  return -1;
+}
+
+// Puts the table in order after a process died while it held the table lock. Call with that lock
+// held.
+void RepairAfterDeath(KTable* t) {
+  // A slot left half allocated or half freed has no byte lock of its editor, which locks the byte
+  // after filling the slot and unlocks it before wiping, so the sweep finds it. Other slots of the
+  // dead process may still look held, as its files can be closed a little later than its mutex is
+  // handed over; those are complete and are reclaimed like any abandoned slot.
+  SweepSlots(t);
+  // The dead process may have changed an object without getting to the signal, so whoever sleeps on
+  // a remaining object, or on the table, is woken to look again.
+  for (uint32_t i = 1; i < kKernelSlots; ++i)
+    if (t->index[i].kind != kKFree) KSignalSlot(t, (int)i);
+  KSignal(t);
 }
 
 // Runs in the child right after fork, which copied localRefs but not a separate set of locks.
@@ -263,13 +368,22 @@
     return nullptr;
   }
   (*g_tables)[dir] = t;
+  // Clears what killed processes left, backing files of mappings included, so that it doesn't pile
+  // up until the table is full. The tables lock is taken before the table's lock, as at thread end.
+  KLock(t);
+  SweepSlots(t);
+  KUnlock(t);
   return t;
 }
 
 void KLock(KTable* t) {
   int rc = pthread_mutex_lock(&t->hdr->lock);
+  if (rc != EOWNERDEAD) return;
+  // A holder died, perhaps in the middle of an edit. The repair comes before the mutex is marked
+  // consistent: should this process die in it too, the next locker is told again and starts over.
+  RepairAfterDeath(t);
   // Without marking the mutex consistent, the next unlock would make it permanently unusable.
-  if (rc == EOWNERDEAD) pthread_mutex_consistent(&t->hdr->lock);  // a holder died; state edits are short
+  pthread_mutex_consistent(&t->hdr->lock);
 }
 
 void KUnlock(KTable* t) { pthread_mutex_unlock(&t->hdr->lock); }
@@ -317,26 +431,11 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return -1;
   }
-  int found = -1;
-  // The first pass takes slots marked free, which needs no system calls. Only when there are none
-  // does the second pass query locks to reclaim slots left by dead processes.
-  for (int pass = 0; pass < 2 && found < 0; ++pass) {
-    for (uint32_t step = 0; step < kKernelSlots; ++step) {
-      // Starts after the slot taken last and wraps: if nextSlot equals kKernelSlots, the first
-      // index is 0, which is skipped, and the search goes on at 1.
-      uint32_t i = (t->hdr->nextSlot + step) % kKernelSlots;
-      if (i == 0) continue;
-      if (t->index[i].kind == kKFree) {
-        found = (int)i;
-        break;
-      }
-      if (pass == 1 && !Held(t, (int)i)) {
-        FreeSlot(t, (int)i);
-        found = (int)i;
-        break;
-      }
-    }
-  }
+  // Taking a slot marked free needs no system calls. Only when there is none are the locks queried,
+  // and then every slot left by dead processes is reclaimed at once, so that the allocations after
+  // this one don't have to repeat the queries.
+  int found = NextFreeSlot(t);
+  if (found < 0 && SweepSlots(t) > 0) found = NextFreeSlot(t);
   if (found < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
@@ -447,7 +546,9 @@
   if (e.claimed) return OthersHold(t->lockFd, (off_t)kKernelSlots + p);
   // Before the process has claimed its entry there is no lock to test. Comparing the start time
   // keeps a recycled pid from passing for the old process.
-  return KProcessStart(e.pid) == e.start;
+  // An entry without a start time was left half written by a process that died. It must not match
+  // the zero that KProcessStart answers for a pid that is gone, or it would count as alive for good.
+  return e.start != 0 && KProcessStart(e.pid) == e.start;
 }
 
 int KClaimProcessSlot(KTable* t, uint32_t pid, uint64_t start, uint32_t parentPid) {
@@ -462,10 +563,12 @@
   t->hdr->nextProc = (uint32_t)idx + 1;
   KProcess& e = t->procs[idx];
   memset(&e, 0, sizeof e);
-  e.used = 1;
   e.pid = pid;
   e.start = start;
   e.parentPid = parentPid;
+  // Stored last with release order: if this process dies before it, the cleared entry is still free
+  // and not a used one with parts missing.
+  __atomic_store_n(&e.used, 1, __ATOMIC_RELEASE);
   return idx;
 }
 
@@ -513,8 +616,10 @@
   // The first code wins. Recording 3 with final false and then 0 with final true leaves exit code
   // 3 and marks the entry exited.
   if (!e.hasExitCode) {
-    e.hasExitCode = 1;
+    // The code is stored before the mark that makes it count. In the other order a death between
+    // the two would leave a code of 0 that no later call could correct.
     e.exitCode = code;
+    __atomic_store_n(&e.hasExitCode, 1, __ATOMIC_RELEASE);
   }
   if (final) e.exited = 1;
   KSignal(t);
@@ -648,8 +753,9 @@
   char name[64];
   snprintf(name, sizeof name, "/map-%u", s.mapId);
   std::string path = t->dir + name;
-  // Truncating on create discards an old file of the same number, which can exist because a table
-  // laid out again restarts its ids at 1.
+  // Truncating on create discards an old file of the same number. A table laid out again restarts
+  // its ids at 1 and removes the files of the old one, but a file whose removal failed can still be
+  // there.
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0666);
   if (fd < 0) return -1;
   if (create && ftruncate(fd, (off_t)s.size) != 0) {  // a new file reads as zeros
